The search promises that a full table costs time but never exactness, and that the requested table size is rounded down to a power of two, at least eight. The tests barely hold it to this. The hand-made positions run only with the default table, the small-table test tries a single size that is already a power of two, and it never plays the moves of a small table's verdict. Please cover the smallest table, a size in between and the rounding, with results and moves checked as strictly as for the default table.

The comment on Search makes two promises about its table. When the table is full, older entries give way, which costs time but never exactness. The number of entries asked for is rounded down to a power of two and is at least eight. Both are easy to break while working on the table, and a break in the first would show up as a wrong hint or a wrong verdict, not as a crash. So I want the tests to state both promises directly.

Today SmallTableStaysExact builds one small Search with 64 entries and compares it with a default one over seeds 0 to 99. For the best result it compares bestLeft and replays the moves. For the verdict it reads clearable and drops the rest of the Result. If a small table gave the right verdict together with a list of moves that does not clear the board, this test would pass. It would also pass if the verdict for a board that cannot be cleared carried some bestLeft other than -1.

The helper expectExact already makes those checks. It replays the verdict's moves when the board can be cleared, and otherwise requires a bestLeft of -1 and an empty move list. The small-table test repeats part of that work by hand and leaves the rest out. The simplest way to close the gap is to send the small table through expectExact, with the large table's bestLeft as the expected value.

One thing stands in the way: the test also sums positionsSearched for both tables, to show that the small one really did forget positions and search them again. expectExact keeps its Result to itself. I let it return the number of positions entered by its search for the best result. The other calls ignore the value, so they need no change, and the comparison of the two sums stays as it is.

The large table's own clearable flag was checked indirectly, because the small verdict was compared with it. Once the small table is checked against bestLeft, that link is gone. I therefore compare fromLarge.clearable with fromLarge.bestLeft == 0 explicitly, so the test loses no check in the rewrite.

A second size in the same loop is cheap. I add a table of 1024 entries, which takes 4096 bytes at four bytes per entry. It lies between the 64 entries that are overrun quickly and the default of 2 to the power 18. It probably exercises the path where a table fills late in a search, after many positions have been stored. I do not claim that it searches more positions than the large table, because nothing in the interface guarantees that for this size.

The size promise is hardly tested at all. The present test asks for 64 entries and gets 64, with 256 bytes. A constructor that rounded up, or did not round, would give the same answer. With the new cases, asking for 100 must give 64 entries and 256 bytes, and asking for 1023 must give 512 entries and 2048 bytes. Rounding up would give 128 and 1024 instead, so both cases would fail.

The lower limit needs cases on both sides. Requests for 0, 1 and 7 must all come out as 8, while 8 itself stays 8. Requests for 9 and 15 round down to 8, and 16 is the first to give 16. Zero is the most delicate of these, since a careless rounding could leave an empty table. I also check that a default-constructed Search has DefaultTableEntries entries, which is a power of two and so must come through unrounded.

A size is of little use if the search does not work with it, so each of those tables also solves one position. It has 5S on the waste, one column with 9C above an exposed 6D, a second column with only 6H, and a stock that gives 8S and then 7C. Playing 6D first frees 9C, which goes onto 8S, and 6H then goes onto 7C, so the result is 0. Playing 6H first strands 9C under 6D until the stock has run out, and one card stays. A search that mishandles the choice gives 1 instead of 0.

The two tests with hand-made positions each declare the same unnamed struct and run the same loop with a default Search. I could add a second Search and a second expectExact call to both loops, but then the same lines would be kept in step in two places. A named MadeCase and a single expectCases are clearer. The tables of positions and their expected values stay as they are, and the note that the values are worked out by hand moves to the struct.

With expectCases, every one of those positions goes through a default table and through one of eight entries, and is still compared with ReferenceSearch first. For two Aces in two columns with only 2S on the waste, the expected value is 1. Now the default table must give that answer and so must the smallest one. The failure text for the second run ends in "smallest table", so it is clear which of the two went wrong.

Most hand-made positions are so small that eight entries probably never fill. They check that the smallest table works, not that it forgets safely. Full deals are the wrong remedy, because a search that remembers almost nothing may take very long on 35 column cards. I therefore take deals and cut every column to its top two rows, which leaves 14 column cards and the whole stock of 16. Such a position should offer enough choices to overrun eight entries, while the search stays short.

Cutting a column means lowering its height. The cards below that height stay in the array, but the exposed card is defined through heights, so they do not count as part of the position. ReferenceSearch likewise copies each column only up to its height. These expected values cannot be worked out by hand for a hundred seeds, so they come from the reference. I use seeds 2000 to 2099 to bring in fresh deals.

I leave out a check that the eight-entry table searches more positions than the default one on these cut deals. It is likely, but I cannot derive it from the interface, and a test should expect only what is promised. What the tests pin down is the table's size after rounding, the best result, the verdict and moves that really play out to both. The production code needs no change for any of this.

@@ -70,7 +70,9 @@
 }
 
 // The solver's results and moves against the reference, for the best result and the verdict.
-void expectExact(Solver::Search &search, const Position &position, int expected, const std::string &what)
+// Returns how many positions the search for the best result entered.
+std::uint64_t expectExact(Solver::Search &search, const Position &position, int expected,
+                          const std::string &what)
 {
     const Result best = search.solve(position);
     EXPECT_EQ(best.bestLeft, expected) << what;
@@ -87,6 +89,29 @@
         EXPECT_EQ(verdict.bestLeft, -1) << what;
         EXPECT_TRUE(verdict.moves.empty()) << what;
     }
+    return best.positionsSearched;
+}
+
+// The fewest entries a table can have, however few are asked for.
+constexpr std::size_t SmallestTable = 8;
+
+struct MadeCase {
+    const char *name;
+    Position position;
+    int expected; // worked out by hand
+};
+
+// Holds the reference and the solver to every case, the solver with the default table and
+// with the smallest one.
+void expectCases(const std::vector<MadeCase> &cases)
+{
+    Solver::Search search;
+    Solver::Search smallest(SmallestTable);
+    for (const MadeCase &c : cases) {
+        EXPECT_EQ(ReferenceSearch().best(c.position), c.expected) << c.name;
+        expectExact(search, c.position, c.expected, c.name);
+        expectExact(smallest, c.position, c.expected, std::string(c.name) + ", smallest table");
+    }
 }
 
 } // namespace
@@ -108,11 +133,7 @@
 
 TEST(Solver, MatchesTheExhaustiveSearchOnMadePositions)
 {
-    const struct {
-        const char *name;
-        Position position;
-        int expected; // worked out by hand
-    } cases[] = {
+    const std::vector<MadeCase> cases = {
         {"King on the waste, stock empty: over at once",
          made({{"3C", "QD"}, {"5H"}}, "KS"), 3},
         {"King on the waste: the draw, then the column",
@@ -144,11 +165,7 @@
         {"no card to come takes anything: every draw made",
          made({{"5C"}}, "KS", {"9H", "2D"}), 1},
     };
-    Solver::Search search;
-    for (const auto &c : cases) {
-        EXPECT_EQ(ReferenceSearch().best(c.position), c.expected) << c.name;
-        expectExact(search, c.position, c.expected, c.name);
-    }
+    expectCases(cases);
 }
 
 TEST(Solver, MatchesTheExhaustiveSearchWhereCardsMustGoOntoNeighbours)
@@ -156,11 +173,7 @@
     // Every column card played needs a card of a neighbouring rank under it on the waste; these
     // positions have just enough such cards, or one too few, so that counting them wrongly
     // (the waste forgotten, a King taken for one, a card used twice) changes the result.
-    const struct {
-        const char *name;
-        Position position;
-        int expected; // worked out by hand
-    } cases[] = {
+    const std::vector<MadeCase> cases = {
         {"column cards go onto each other", made({{"2C", "3D", "4H"}}, "5S"), 0},
         {"the waste is the Ace's only neighbour", made({{"AC"}}, "2S"), 0},
         {"two Aces, one Two", made({{"AC"}, {"AD"}}, "2S"), 1},
@@ -170,11 +183,7 @@
         {"a King takes nothing", made({{"QH"}, {"QD"}}, "KS", {"JC", "KC"}), 1},
         {"a Jack and a King for two Queens", made({{"QH"}, {"QD"}}, "KS", {"JC", "KC", "JD"}), 0},
     };
-    Solver::Search search;
-    for (const auto &c : cases) {
-        EXPECT_EQ(ReferenceSearch().best(c.position), c.expected) << c.name;
-        expectExact(search, c.position, c.expected, c.name);
-    }
+    expectCases(cases);
 }
 
 TEST(Solver, MatchesTheExhaustiveSearchWithShortStocks)
@@ -200,9 +209,43 @@
     }
 }
 
+TEST(Solver, TableSizeIsRoundedDownToAPowerOfTwo)
+{
+    const struct {
+        std::size_t asked;
+        std::size_t entries;
+    } cases[] = {
+        {0, SmallestTable}, {1, SmallestTable}, {7, SmallestTable}, {8, SmallestTable},
+        {9, SmallestTable}, {15, SmallestTable}, {16, 16}, {100, 64}, {1023, 512}, {1024, 1024},
+    };
+    // Only one of the two Sixes frees the rest.
+    const Position position = made({{"9C", "6D"}, {"6H"}}, "5S", {"8S", "7C"});
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.asked) + " entries asked for";
+        Solver::Search search(c.asked);
+        EXPECT_EQ(search.tableEntries(), c.entries) << what;
+        EXPECT_EQ(search.tableBytes(), c.entries * 4) << what;
+        expectExact(search, position, 0, what);
+    }
+    EXPECT_EQ(Solver::Search().tableEntries(), Solver::Search::DefaultTableEntries);
+}
+
+TEST(Solver, SmallestTableStaysExactOnShortColumns)
+{
+    // Deals cut down to their top two rows: short enough to search with hardly any memory.
+    Solver::Search smallest(SmallestTable);
+    for (std::uint32_t seed = 2000; seed < 2100; ++seed) {
+        Position position = Position::fromSeed(seed);
+        position.heights.fill(2);
+        const int expected = ReferenceSearch().best(position);
+        expectExact(smallest, position, expected, "seed " + std::to_string(seed) + ", two rows");
+    }
+}
+
 TEST(Solver, SmallTableStaysExact)
 {
     Solver::Search small(64);
+    Solver::Search medium(1024);
     Solver::Search large;
     EXPECT_EQ(small.tableEntries(), 64u);
     EXPECT_EQ(small.tableBytes(), 256u);
@@ -210,17 +253,17 @@
     std::uint64_t largePositions = 0;
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         const Position position = Position::fromSeed(seed);
-        const Result fromSmall = small.solve(position);
+        const std::string what = "seed " + std::to_string(seed);
         const Result fromLarge = large.solve(position);
-        EXPECT_EQ(fromSmall.bestLeft, fromLarge.bestLeft) << "seed " << seed;
-        EXPECT_EQ(replay(position, fromSmall.moves), fromLarge.bestLeft) << "seed " << seed;
-        EXPECT_EQ(small.solve(position, Goal::Verdict).clearable, fromLarge.clearable) << "seed " << seed;
-        smallPositions += fromSmall.positionsSearched;
+        EXPECT_EQ(fromLarge.clearable, fromLarge.bestLeft == 0) << what;
+        smallPositions += expectExact(small, position, fromLarge.bestLeft, what + ", 64 entries");
+        expectExact(medium, position, fromLarge.bestLeft, what + ", 1024 entries");
         largePositions += fromLarge.positionsSearched;
     }
     // The small table forgot positions and searched them again.
     EXPECT_GT(smallPositions, largePositions);
     EXPECT_EQ(small.tableBytes(), 256u);
+    EXPECT_EQ(medium.tableBytes(), 4096u);
 }
 
 TEST(Solver, RejectsPositionsNoGameReaches)
